When a GIF recording fails because the system refuses a write, for instance on a full disk or past a quota, the message carries only giflib's general text for a failed write or close. The user cannot tell what to put right. The error left by a failed write or close should name the system's own reason, in the wording the program already uses when the file cannot be opened. The first refusal is the one to report, and a recording with a refused write must count as failed. Where the system gave no reason, giflib's text should stay.

The writer has two sources of error text. When `::open` fails, `Create` reports `ErrorText(errno)`, so the user reads something like "permission denied". Once the descriptor is handed to giflib through `EGifOpenFileHandle`, every later failure except that of the rename in `Close` goes through `GifErrorString`, which only knows giflib's own codes. Those codes say which step failed, not why the system refused it.

That is the wrong half of the information for someone recording a long session. A full disk, an exceeded quota and a failing device all end as the same write error, yet each needs a different remedy. The system does supply the difference in `errno` at the moment of the failing call, but this file never looks at it after the open.

Reading `errno` inside `Fail` would be the smallest change, but I do not trust it. By the time `Fail` runs, control has come back through giflib and possibly through other library calls, so `errno` may be stale or belong to something else. In `Close` it is worse: `EGifCloseFile` writes the end of the stream and closes the file in one call, and only a giflib code comes out. The reason has to be taken where the write happens.

giflib has an interface for this: `EGifOpen` takes a user pointer and an output function instead of a descriptor. So I give `File` its own `FILE*`, made with `fdopen` from the descriptor that `::open` already returns, and a static `Put` that giflib calls for its bytes. The open itself keeps its flags and its 0666 mode. A stdio stream also keeps the many small writes giflib makes buffered, which calling `::write` directly would not do.

`Put` compares the count from `fwrite` with the count asked for. On a shortfall, `Refuse` stores `errno` in `refused`, with `EIO` as a fallback so that a refusal can never look like success. Only the first value is stored, and after it `Put` returns 0 without touching the stream. That way a later failure, which is often just a consequence, cannot replace the cause, and giflib sees each following write as failed.

With `EGifOpen`, giflib no longer owns the stream, so `File` must close it. `Finish` does both halves in order: it ends the GIF while `out` is still open, since giflib sends its last byte through `Put`, then calls `fclose` and checks the result. The destructor uses the same function, and `Finish` accepts a null `gif`, because `Create` can leave with an open stream when `EGifOpen` fails. The explicit `::close(fd)` is then needed only when `fdopen` itself fails.

The choice of text sits in one place, `File::Reason`. It prefers `ErrorText(refused)` and otherwise falls back to giflib's text for the code it is given. `GifErrorString` can return a null pointer for a code it does not know, and 0 is such a code. The screen descriptor check in `Create` can hit that when the colour map cannot be allocated, because `gif->Error` is probably still 0 then. Appending a null pointer to a string is undefined, so `Reason` says "unknown error" in that case.

Take a recording to demo.gif on a disk that fills up partway. Today `EGifPutCodeNext` returns an error, `gif->Error` holds giflib's write code, and `Fail` builds "cannot write demo.gif: write error (" followed by giflib's sentence about a failed write. With the new lines `Put` has stored `ENOSPC` by then, and the message becomes "cannot write demo.gif: write error (no space left on device)". The start of the message is the same, so only the part in parentheses differs.

The second case is a recording so short that stdio still holds all of it when `Close` runs. No earlier write has failed, and the disk is first touched by the final flush. At present `EGifCloseFile` returns an error and the message ends in giflib's text for a failed close. In the new code `fclose` fails inside `Finish`, `refused` becomes `ENOSPC`, and `Close` reports "cannot write demo.gif: no space left on device".

There is a subtler point in `PutImage`. giflib does not check the result of each of its writes; some of its calls report success even when bytes of a header were not accepted. With an output function of our own we know about every refusal, so the last condition in `PutImage` also looks at `refused`. `Finish` does the same through its return value. A GIF with a hole in it therefore cannot reach the rename in `Close`, which runs only while `error_` is empty.

Callers need no change. The recorder passes its `error` pointer to `GifWriter::Create` as before, the signatures are untouched, and a recording that meets no refusal sends the same giflib calls through a buffered stream. `UserData` points at the `File` object, which lives on the heap behind a `unique_ptr`; moving that pointer into the `GifWriter` does not move the object, so the address given to `EGifOpen` stays valid. When `error_` is already set, `Close` still finishes the file but keeps the earlier message.

A test should pin down the reason and the outcome together. Lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` makes writes fail with `EFBIG` without needing a full disk. The test can then write pictures until `Write` returns false, and check that the error contains `ErrorText(EFBIG)` and that the target does not exist. A second case with a single small picture and a limit of a few bytes should see `Write` succeed and `Close` fail with the same reason. The existing decoding checks should cover the ordinary path.

@@ -28,11 +28,47 @@
 // name only once it is complete, so a failed recording leaves nothing behind.
 struct GifWriter::File {
   GifFileType* gif = nullptr;
+  std::FILE* out = nullptr;
+  int refused = 0;  // errno of the first write the system refused, 0 for none
   std::string path, partial;
+
+  // Where giflib's bytes go. Nothing is written after a refused write: the
+  // file is lost, and the first reason is the one to report.
+  static int Put(GifFileType* from, const GifByteType* bytes, int n) {
+    File& file = *static_cast<File*>(from->UserData);
+    if (file.refused) return 0;
+    const size_t put = std::fwrite(bytes, 1, static_cast<size_t>(n), file.out);
+    if (put != static_cast<size_t>(n)) file.Refuse();
+    return static_cast<int>(put);
+  }
+
+  // Keeps errno as the reason, unless there is one already.
+  void Refuse() {
+    if (!refused) refused = errno ? errno : EIO;
+  }
+
+  // Why the file failed: the system's reason if it refused a write,
+  // otherwise giflib's for its error code.
+  std::string Reason(int code) const {
+    if (refused) return ErrorText(refused);
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown error";
+  }
+
+  // Ends the GIF and closes the file; false when either failed or a write
+  // was refused before. giflib's error goes to code.
+  bool Finish(int* code) {
+    const bool ended = !gif || EGifCloseFile(gif, code) == GIF_OK;
+    gif = nullptr;
+    if (std::fclose(out) != 0) Refuse();
+    out = nullptr;
+    return ended && !refused;
+  }
+
   ~File() {
-    if (gif) {
+    if (out) {
       int ignored;
-      EGifCloseFile(gif, &ignored);
+      Finish(&ignored);
     }
     if (!partial.empty()) std::remove(partial.c_str());
   }
@@ -50,11 +86,16 @@
     file->partial.clear();
     return nullptr;
   }
+  file->out = ::fdopen(fd, "wb");
+  if (!file->out) {
+    if (error) *error = "cannot record " + path + ": " + ErrorText(errno);
+    ::close(fd);
+    return nullptr;
+  }
   int code = 0;
-  file->gif = EGifOpenFileHandle(fd, &code);
+  file->gif = EGifOpen(file.get(), File::Put, &code);
   if (!file->gif) {
-    ::close(fd);
-    if (error) *error = "cannot record " + path + ": " + GifErrorString(code);
+    if (error) *error = "cannot record " + path + ": " + file->Reason(code);
     return nullptr;
   }
   EGifSetGifVersion(file->gif, true);
@@ -69,7 +110,8 @@
   GifFreeMapObject(map);
   std::unique_ptr<GifWriter> writer(new GifWriter(std::move(file), options));
   if (!ok) {
-    if (error) *error = "cannot record " + path + ": " + GifErrorString(writer->file_->gif->Error);
+    const File& made = *writer->file_;
+    if (error) *error = "cannot record " + path + ": " + made.Reason(made.gif->Error);
     return nullptr;
   }
   // The loop block: absent plays once; otherwise the count of repeats after
@@ -82,7 +124,7 @@
     if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_OK ||
         EGifPutExtensionBlock(gif, 3, count) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK) {
-      if (error) *error = "cannot record " + path + ": " + GifErrorString(gif->Error);
+      if (error) *error = "cannot record " + path + ": " + writer->file_->Reason(gif->Error);
       return nullptr;
     }
   }
@@ -97,8 +139,8 @@
 bool GifWriter::Fail(const char* what) {
   if (error_.empty()) {
     error_ = "cannot write " + file_->path + ": " + what;
-    if (file_->gif && file_->gif->Error)
-      error_ += std::string(" (") + GifErrorString(file_->gif->Error) + ")";
+    const int code = file_->gif ? file_->gif->Error : 0;
+    if (file_->refused || code) error_ += " (" + file_->Reason(code) + ")";
   }
   return false;
 }
@@ -149,7 +191,10 @@
   for (size_t at = 0; ok && at < codes_.size(); at += codes_[at] + 1u) {
     ok = (at == 0 ? EGifPutCode(gif, 4, &codes_[at]) : EGifPutCodeNext(gif, &codes_[at])) == GIF_OK;
   }
-  if (!ok || EGifPutCodeNext(gif, nullptr) != GIF_OK) return Fail("write error");
+  // giflib does not check every write it makes; refused knows of them all.
+  if (!ok || EGifPutCodeNext(gif, nullptr) != GIF_OK || file_->refused) {
+    return Fail("write error");
+  }
   return true;
 }
 
@@ -263,10 +308,9 @@
 bool GifWriter::Close(std::string* error) {
   if (!file_->gif) return error_.empty();
   int code = 0;
-  const bool closed = EGifCloseFile(file_->gif, &code) == GIF_OK;
-  file_->gif = nullptr;
+  const bool closed = file_->Finish(&code);
   if (!closed && error_.empty())
-    error_ = "cannot write " + file_->path + ": " + GifErrorString(code);
+    error_ = "cannot write " + file_->path + ": " + file_->Reason(code);
   if (error_.empty()) {
     std::error_code ec;
     std::filesystem::rename(file_->partial, file_->path, ec);
